The conversion test for damaged length bytes cannot notice a CrString or HeaderText that takes in bytes beyond its field. Its neighbour checks pass even then, and the carried characters are not compared. It should fail when either text is too long or wrong, so that this damage cannot slip through.

The test sets the CrString length byte to 200 and the HeaderText length byte to 255, converts the record and looks only at the final bytes. It expects lengths of 10 and 70, then checks that NoAbortString at 337 and PickAlias at 430 are untouched. The comment above the PickAlias check claims that a spilled character would change that byte, and this is not true.

In the old layout PickAlias also follows HeaderText directly, so the first character read past the text is the old PickAlias itself, which is 0. Copied one position too far, it puts 0 where 0 is expected. Moreover, ToBytes cuts each string again and writes the fields in order, so a later field overwrites whatever an earlier one left in its place. Suppose reading gave a HeaderText of 71 characters: out[359] is still 70 and out[430] is still 0, so the present checks pass. With the new checks, the 71-character member is compared with the 70 characters of the field and the test fails. The same holds for a CrString of 11 characters against the expected 10.

I therefore keep the converted ConfigRecord in a variable and compare its two members before ToBytes can hide an excess. Changing the old PickAlias value would not help, because a spilled character would simply take the new value too. The expected texts come from the input bytes after each length byte, with MaxLen() as the count, so the comparison covers both the length and the content, including a text that starts one byte off.

I also compare the bytes at 327 and 360 in the output with the same texts, because a correct member could still be written wrongly. The existing length and neighbour checks stay, since they still pin the written layout, but the comment on PickAlias has to stop promising what that check cannot do. The conversion should already satisfy the new expectations, because a string field yields at most its maximum number of characters.

@@ -94,15 +94,27 @@
   in[legacy_config_layout::CrString.offset] = 200;
   in[legacy_config_layout::HeaderText.offset] = 255;
   in[80] = 0x00;
-  ConfigBytes out =
-      ConvertLegacyConfig(LegacyConfigRecord::FromBytes(in), "Brimlet", "0.60", "x").ToBytes();
+  // Kept apart from its bytes, as ToBytes cuts the strings again and would hide one left too long.
+  ConfigRecord converted =
+      ConvertLegacyConfig(LegacyConfigRecord::FromBytes(in), "Brimlet", "0.60", "x");
+  ConfigBytes out = converted.ToBytes();
   EXPECT_EQ(out[80], 0x00) << "the banner stop is carried across as it was";
   EXPECT_EQ(out[326], 10);
   EXPECT_EQ(out[337], 1) << "NoAbortString untouched by the long CrString";
   EXPECT_EQ(out[359], 70);
-  // PickAlias starts right after HeaderText, at 359 + 71 = 430, and is 0 in the old record, so a
-  // spilled character would change it.
+  // PickAlias starts right after HeaderText, at 359 + 71 = 430. It does so in the old record too,
+  // so a spilled character would be the same 0; only the texts below show a spill.
   EXPECT_EQ(out[430], 0) << "PickAlias untouched by the long HeaderText";
+  // All the characters the old field holds after its length byte, and none of the next field.
+  auto fullText = [&](RecordField f) {
+    return std::string(reinterpret_cast<const char*>(&in[f.offset + 1]), f.MaxLen());
+  };
+  const std::string crString = fullText(legacy_config_layout::CrString);
+  const std::string headerText = fullText(legacy_config_layout::HeaderText);
+  EXPECT_EQ(converted.CrString, crString);
+  EXPECT_EQ(converted.HeaderText, headerText);
+  EXPECT_EQ(0, std::memcmp(crString.data(), &out[327], crString.size())) << "CrString bytes";
+  EXPECT_EQ(0, std::memcmp(headerText.data(), &out[360], headerText.size())) << "HeaderText bytes";
 }
 
 }  // namespace
